The melody and chord text parsers let some typing mistakes through without an error. A last note without a length vanishes, as does a note whose octave is out of range. An unclosed or empty bracket chord can pass as silence, and whatever follows the bass note of a slash chord is ignored, as is a slash with no bass at all. Please make these mistakes throw std::runtime_error like the ones already caught. Parser error messages should name the bar and show the text at fault. Correctly written music must compose exactly as it does now.

The two text notations are strict in some places and lax in others. pitchClass throws on a stray letter, and melody throws when a note has no octave or when a wrong character stands where the length letter belongs. Several other slips pass straight through, and the result is a piece that lacks a note or has a plainer chord than the one written. Whoever composes the music can then only notice the slip by ear.

The clearest case is the end of a melody line. The length switch sits inside a test that i is still below line.size(), so if the text ends right after a pitch, the switch is skipped and len stays 0. The note is then kept with length 0, and Song::note returns early for any length of zero or less. For "C4q D4" the present code sounds C4 for its quarter, drops D4 and returns a position one beat after the start.

Bracket chords have two similar holes. The inner loop ends either at ']' or at the end of the line, and the code does not check which one happened, so "[C4E4" at the end of a line is accepted and then disappears for the same zero-length reason. "[]q" gives an empty key list with a valid length, so it behaves like a rest. Someone who wants a rest has R for that, so an empty pair of brackets is almost certainly unfinished typing.

The range problem comes from the guard in Song::note, which silently ignores keys outside 0 to 127. That is sensible for computed keys, but a written C44 where C4 was meant becomes (44 + 1) * 12 = 540, and the melody has a hole there while its time still passes. I want melody to reject such a pitch itself and leave Song::note as it is, because the pattern players probably compute keys too and should keep the lenient behaviour.

In chord names the loss happens after the slash. parseChord cuts off the bass part first, checks that nothing is left of the suffix, and then reads a letter and accidentals from the bass part without looking at what follows. "G/Bm" therefore comes out as G major over B, and the m is thrown away. "C/" has an empty bass part, which is treated as if there were no slash, so the bass stays on the root.

The messages are the other half of the problem. A bad letter is reported as the letter alone, with no hint of the line it came from, and an unknown chord shows only its name. The missing-octave message prints the whole line and leaves the search to the reader. The lines are divided by '|', so the bar number followed by the text from the fault to the next bar line is what a composer needs to find the place.

I could add a check at each of these spots and keep the loose indices. The trouble is position: parseChord receives only a name that has already been cut out of its bar, so it cannot say where that name stood, and passing offsets through progression would add bookkeeping to code that already splits the text twice. Accidentals are also read by three separate copies of the same loop. A small TextScanner that owns the text and the position solves both, because any reader holding it can report where it is, and letter plus accidentals are read in one place.

pitchClass then stops throwing and returns -1 for an unknown character. Only the scanner knows the position, so its pitch method turns the -1 into an error through fail. The fail method counts the '|' characters before the fault to get the bar number. A line that opens with a bar line therefore counts an empty first bar, and I accept that because the quoted text still identifies the spot.

In melody the control flow keeps its shape: skip separators, read one token, then its length and accents. I remember where each token starts, so that a missing length or an unclosed bracket is reported from the beginning of that token and not from the character where the reader gave up. A '|' inside brackets also counts as unclosed. Today it already fails, but as a bad note letter, which describes the mistake less well. The length letters w, h, q, e and s each halve the one before, so the switch can become a lookup in "whqes", and the end of the text falls into the same error as a wrong letter.

progression becomes simpler as a result. It has to know how many names share a bar before it can set their lengths, so it now appends chords as they are read and fills in beats when the bar closes, either at '|' or at the end of the text. The division is still beatsPerBar by the number of names, so "Am7 F" in a four-beat bar gives two beats each. A bar without names still adds no chord and takes no time.

With these changes "C4q D4" throws "missing length in bar 1, at: D4", and "C4q | C44q" throws "note outside the MIDI key range in bar 2, at: C44q". For chords, "C | G/Bm" throws "unknown chord in bar 2, at: G/Bm", where today it yields two chords without complaint.

Correct music must not change at all, and that goes beyond the pitches. Velocities come from a jitter state that all songs share, so one extra or missing Song::note call would alter every note composed after it. The lengths, accents and keys are computed from the same values in the same order, and flush is untouched. Text such as "[D2D3]w | -w" or "Am | E7 | Am | E7", which the demo's pieces use, reads the same as before. A hold with no note before it also stays legal and just lets time pass.

Two consequences are visible to callers. The wording of the existing errors changes, since each now carries the bar and the text at fault, although the type remains std::runtime_error. A piece that contains one of these slips now fails to compose where it used to play with a gap. An exception in the middle of a line still leaves the earlier notes on the track, as today, so a caller that catches it should discard the song. Whether any piece relies on one of the slips still has to be checked by composing them all once.

A test should pin both sides. For the faults, I would check that "C4q D4", "[C4E4", "[]q", "C44q", "C/" and "G/Bm" each throw, with one fault placed in a second bar so that the bar number is verified. For valid text, a line with holds, dots, triplets, accents and a transposition should return the same end position and the same smf bytes as before, provided both are composed from the same jitter state. A progression with two names in one bar and an empty final bar covers the new way of setting beats.

@@ -4,7 +4,8 @@
  * applies swing, converts to ticks and stores raw MIDI messages on a track. Sorting is left to the
  * moment of writing, so parts can be added in any order once their track exists. The players
  * return the beat where they stopped, which lets a caller chain sections. Note velocities draw on
- * one jitter state shared by all songs, so the order of composing affects the output.
+ * one jitter state shared by all songs, so the order of composing affects the output. Text that
+ * breaks either notation throws std::runtime_error, naming the bar and showing what stands there.
  */
 #include "midi.h"
 
@@ -59,8 +60,8 @@
 // therefore shifts the velocities of all notes composed after it.
 uint32_t gJitter = 12345;
 
-// Semitones above C for an upper-case letter. Anything else throws, which is how stray characters
-// in melody lines and chord names are caught.
+// Semitones above C for an upper-case letter, or -1 for anything else, which the scanner below
+// turns into an error that tells where the stray character stands.
 int pitchClass(char letter) {
     switch (letter) {
     case 'C': return 0;
@@ -70,9 +71,48 @@
     case 'G': return 7;
     case 'A': return 9;
     case 'B': return 11;
-    default: throw std::runtime_error(std::string("bad note letter ") + letter);
-    }
-}
+    default: return -1;
+    }
+}
+
+// Walks over music text from left to right. Melody lines and chord progressions both read through
+// it, so they spell accidentals alike and report mistakes in one form.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    size_t pos() const { return pos_; }
+    bool done() const { return pos_ == text_.size(); }
+    // Zero at the end of the text, which matches nothing in either notation.
+    char peek() const { return done() ? '\0' : text_[pos_]; }
+    // Only for a character that peek has shown to be there.
+    char next() { return text_[pos_++]; }
+    // Steps over the word if it comes next, and tells whether it did.
+    bool take(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Letter and accidentals in semitones above C, not wrapped: Cb gives -1 and B# gives 12.
+    int pitch() {
+        int pc = pitchClass(peek());
+        if (pc < 0) fail(std::string("bad note letter ") + peek(), pos_);
+        ++pos_;
+        while (peek() == '#' || peek() == 'b') pc += next() == '#' ? 1 : -1;
+        return pc;
+    }
+    // Bars count from 1. The text shown runs from the fault to the next bar line.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string_view before = text_.substr(0, at), rest = text_.substr(at);
+        rest = rest.substr(0, rest.find('|'));
+        auto bar = std::count(before.begin(), before.end(), '|') + 1;
+        throw std::runtime_error(what + " in bar " + std::to_string(bar) + ", at: " + std::string(rest));
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +157,8 @@
 uint32_t Song::tickOf(double beat) const { return uint32_t(std::max(0.0, std::round(beat * kPpq))); }
 
 // Keys outside 0 to 127 and lengths of zero or less are dropped silently, without using up a
-// jitter value. An unknown track index throws from at().
+// jitter value. Keys written in a melody are checked before they get here, so for those the range
+// test never applies. An unknown track index throws from at().
 void Song::note(int track, double beat, double length, int key, int velocity) {
     if (key < 0 || key > 127 || length <= 0) return;
     Track& t = tracks_.at(size_t(track));
@@ -239,9 +280,11 @@
 }
 
 // A note is held back until the next token that is not a hold, because its final length is unknown
-// before then. Unknown pitch letters, missing octaves and bad length letters throw.
+// before then. Every token needs a length, every note an octave and a key that is still within 0 to
+// 127 after transposing, and every chord a closing bracket and at least one note. Anything else
+// throws, with the notes before the fault already on the track.
 double melody(Song& s, int track, double beat, std::string_view line, int velocity, int transpose, double legato) {
-    size_t i = 0;
+    TextScanner in(line);
     // The last sounding note or chord, so "-" can lengthen it.
     std::vector<int> lastKeys;
     double lastStart = 0, lastLength = 0;
@@ -252,65 +295,54 @@
         for (int k : lastKeys) s.note(track, lastStart, lastLength * legato, k, lastVelocity);
         lastKeys.clear();
     };
-    auto parsePitch = [&](size_t& j) {
-        int pc = pitchClass(char(line[j++]));
-        while (j < line.size() && (line[j] == '#' || line[j] == 'b')) pc += line[j++] == '#' ? 1 : -1;
+    auto parsePitch = [&]() {
+        size_t start = in.pos();
+        int pc = in.pitch();
         int octave = 0;
         bool digits = false;
-        while (j < line.size() && line[j] >= '0' && line[j] <= '9') {
-            octave = octave * 10 + (line[j++] - '0');
+        while (in.peek() >= '0' && in.peek() <= '9') {
+            // Capped, as any larger octave is out of range all the same.
+            octave = std::min(octave * 10 + (in.next() - '0'), 99);
             digits = true;
         }
-        if (!digits) throw std::runtime_error("note without octave in: " + std::string(line));
+        if (!digits) in.fail("note without octave", start);
         // Accidentals are added without wrapping, so they may cross the octave: Bb3 is 48 + 11 - 1
-        // = 58, and B#3 is 60, the same key as C4. The index passed in is left just after the
-        // octave digits.
-        return (octave + 1) * 12 + pc + transpose;
+        // = 58, and B#3 is 60, the same key as C4.
+        int key = (octave + 1) * 12 + pc + transpose;
+        // Song::note would drop such a key silently and leave a gap in the melody.
+        if (key < 0 || key > 127) in.fail("note outside the MIDI key range", start);
+        return key;
     };
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == ' ' || c == '|' || c == '\n') {
-            ++i;
-            continue;
-        }
+    while (!in.done()) {
+        if (in.take(" ") || in.take("|") || in.take("\n")) continue;
+        // Faults found late in a token are reported from where the token starts.
+        size_t token = in.pos();
         std::vector<int> keys;
         bool hold = false, rest = false;
-        if (c == '[') {
-            ++i;
-            while (i < line.size() && line[i] != ']') {
-                if (line[i] == ' ') {
-                    ++i;
-                    continue;
-                }
-                keys.push_back(parsePitch(i));
+        if (in.take("[")) {
+            while (!in.take("]")) {
+                if (in.take(" ")) continue;
+                if (in.done() || in.peek() == '|') in.fail("chord without closing bracket", token);
+                keys.push_back(parsePitch());
             }
-            ++i;
-        } else if (c == 'R') {
+            if (keys.empty()) in.fail("chord without notes", token);
+        } else if (in.take("R")) {
             rest = true;
-            ++i;
-        } else if (c == '-') {
+        } else if (in.take("-")) {
             hold = true;
-            ++i;
         } else {
-            keys.push_back(parsePitch(i));
+            keys.push_back(parsePitch());
         }
         // Length modifiers multiply and accents add up: "e." lasts 0.75 beats, "et" a third of a
         // beat, and "!!" raises the velocity by 28 for that token alone.
-        double len = 0;
-        if (i < line.size()) {
-            switch (line[i]) {
-            case 'w': len = 4; break;
-            case 'h': len = 2; break;
-            case 'q': len = 1; break;
-            case 'e': len = 0.5; break;
-            case 's': len = 0.25; break;
-            default: throw std::runtime_error("missing length in: " + std::string(line.substr(0, i + 1)));
-            }
-            ++i;
-        }
-        while (i < line.size() && (line[i] == '.' || line[i] == 't')) len *= line[i++] == '.' ? 1.5 : 2.0 / 3.0;
+        // The letters run from four beats down, each lasting half as long as the one before.
+        size_t halvings = std::string_view("whqes").find(in.peek());
+        if (halvings == std::string_view::npos) in.fail("missing length", token);
+        in.next();
+        double len = 4.0 / double(1 << halvings);
+        while (in.peek() == '.' || in.peek() == 't') len *= in.next() == '.' ? 1.5 : 2.0 / 3.0;
         int v = velocity;
-        while (i < line.size() && (line[i] == '!' || line[i] == '?')) v += line[i++] == '!' ? 14 : -14;
+        while (in.peek() == '!' || in.peek() == '?') v += in.next() == '!' ? 14 : -14;
         // Lengthens every key of a held chord. After a rest the key list is empty, so a hold there
         // just lets time pass.
         if (hold) {
@@ -334,29 +366,14 @@
 namespace {
 
 // Reads root, accidentals, quality, optional "add9" and optional slash bass, then applies the
-// transposition to both root and bass. The token must not be empty; progression passes none that
-// are.
-Chord parseChord(std::string_view t, double beats, int transpose) {
+// transposition to both root and bass. The scanner must stand on the first character of a name and
+// is left just after it. The length is up to progression, which knows how many names share a bar.
+Chord parseChord(TextScanner& in, int transpose) {
+    size_t start = in.pos();
     Chord c;
-    c.beats = beats;
-    size_t i = 0;
-    c.root = pitchClass(char(t[i++]));
-    while (i < t.size() && (t[i] == '#' || t[i] == 'b')) c.root += t[i++] == '#' ? 1 : -1;
-    std::string_view rest = t.substr(i);
-    std::string_view slash;
-    // The bass part is cut off first so that the quality tests and the leftover check see the
-    // suffix alone.
-    if (size_t p = rest.find('/'); p != std::string_view::npos) {
-        slash = rest.substr(p + 1);
-        rest = rest.substr(0, p);
-    }
-    auto starts = [&rest](std::string_view pre) {
-        if (rest.substr(0, pre.size()) == pre) {
-            rest = rest.substr(pre.size());
-            return true;
-        }
-        return false;
-    };
+    c.root = in.pitch();
+    auto starts = [&in](std::string_view pre) { return in.take(pre); };
+    auto ended = [&in]() { return in.done() || in.peek() == ' ' || in.peek() == '|'; };
     // Longer names are tried before their prefixes. If "m" came first, "maj7" would match it and
     // leave "aj7", which is rejected below. No match at all means a major triad.
     if (starts("maj7")) c.tones = {0, 4, 7, 11};
@@ -371,13 +388,13 @@
     // Combines with any quality above. The ninth is stored as 14, an octave above the second, so
     // users of the tones reduce it modulo 12 where they need a pitch class.
     if (starts("add9")) c.tones.push_back(14);
-    if (!rest.empty()) throw std::runtime_error("unknown chord " + std::string(t));
     c.bass = c.root;
-    if (!slash.empty()) {
-        size_t j = 0;
-        c.bass = pitchClass(char(slash[j++]));
-        while (j < slash.size() && (slash[j] == '#' || slash[j] == 'b')) c.bass += slash[j++] == '#' ? 1 : -1;
-    }
+    if (starts("/")) {
+        if (ended()) in.fail("slash without bass note", start);
+        c.bass = in.pitch();
+    }
+    // Catches leftovers of the quality and of the bass alike, such as "Cmaj" and "G/Bm".
+    if (!ended()) in.fail("unknown chord", start);
     // The remainder of a negative number is negative in C++, hence the second step: Cb gives -1
     // and ends up as 11.
     c.root = ((c.root + transpose) % 12 + 12) % 12;
@@ -415,26 +432,20 @@
 // each. A bar without names adds no chord and takes no time.
 std::vector<Chord> progression(std::string_view text, int beatsPerBar, int transpose) {
     std::vector<Chord> out;
-    size_t start = 0;
-    // The test includes equality so that an empty final bar ends normally; the step past the
-    // separator then moves start beyond the size and stops the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('|', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view bar = text.substr(start, end - start);
-        std::vector<std::string_view> names;
-        size_t i = 0;
-        while (i < bar.size()) {
-            while (i < bar.size() && bar[i] == ' ') ++i;
-            size_t j = i;
-            while (j < bar.size() && bar[j] != ' ') ++j;
-            if (j > i) names.push_back(bar.substr(i, j - i));
-            i = j;
-        }
-        for (std::string_view n : names)
-            out.push_back(parseChord(n, double(beatsPerBar) / double(names.size()), transpose));
-        start = end + 1;
-    }
+    TextScanner in(text);
+    // Lengths are filled in once a bar is complete and the number of its chords is known.
+    size_t barStart = 0;
+    auto closeBar = [&]() {
+        double names = double(out.size() - barStart);
+        for (; barStart < out.size(); ++barStart) out[barStart].beats = double(beatsPerBar) / names;
+    };
+    while (!in.done()) {
+        if (in.take(" ")) continue;
+        if (in.take("|")) closeBar();
+        else out.push_back(parseChord(in, transpose));
+    }
+    // The last bar has no separator after it.
+    closeBar();
     return out;
 }
 
